The data control benchmark times moves, bookmark returns and Refresh without looking at what they did. A step that the control refuses, or that ends on another row, counts as a fast one and can still meet its target. A run should stop with a message naming the job when a timed step of the open control fails or leaves it on a row other than the expected one. It should also stop when the control lists the rows in another order than raw SQLite, or when either side's edits cannot be read back. The checks stay out of the timings, and targets and report lines stay as they are.

The benchmark compares the data control with raw SQLite doing the same job, so its figures mean something only if both sides really do the same job. For the steps on the open control that is assumed today and not checked. `dc.MoveNext()`, `dc.MovePrevious()`, `dc.setAbsolutePosition()`, `dc.setBookmark()` and `dc.Refresh()` all return a bool, and the lambdas handed to `moves` throw that bool away.

That matters because failure is cheap. The control refuses a move by returning false and staying where it is, which probably takes less time than reading a row. A run full of refused moves would therefore show a very good ratio against raw SQLite, and `report` would count its targets as met. The edit job is the one exception: it calls `qFatal` when `MoveNext` returns false, although it ignores the result of `setValue`.

A bool alone is not enough either. A move can succeed and still end on the wrong row, for instance if the list were one place off after a change to the control. The raw side already spells out which row it reads at each run, so the expected row is known. The control can tell where it stands through `Bookmark()`, and the bookmark job already searches for that value among the row ids, so the two can be compared directly.

Take a file of 1,000,000 logs, where `middle` is 500000. Before the MoveNext job the control is put on position 500000, which is `ids[499999]`. Run 0 should bring it to `ids[500000]`, and run 3 to `ids[500003]`. If run 3 is refused under the present lines, its time goes into the figures, the raw side reads `ids[500003]` all the same, and nothing is said. Under the new lines the program stops with "MoveNext: run 3 was refused".

If run 3 instead returns true but leaves the control on `ids[500002]`, the present lines again notice nothing. The new ones stop and print both row ids. This also covers the untimed `setAbsolutePosition(middle)` calls before the jobs: if one of them failed, the first run after it would end on an unexpected row.

The check must not be part of what is timed, and `alternateSteps` times the whole function that it is given. `BenchTools` has `alternateSides` for sides that time their own steps, together with `timed`, which records a duration only when the run is measured. I build `checkedSteps` on these two. It numbers each side's runs from 0, including the unmeasured first run of a warm cache, as `alternateSteps` does, so the indexes in the lambdas keep their meaning.

The simpler way would be a `qFatal` inside each lambda, as the edit job has it. That would put the bookmark comparison inside the measured time of the program's side only, and it would repeat the same test in every job. With one helper, the rule stands in one place and a new job has to say where it expects to arrive.

For most moves the raw side does nothing but read the row arrived at. Its index and the expected index are then the same expression, and writing it twice would invite a mismatch. So `moves` takes the expected row id as a function, and the raw side reads that row unless the job brings a raw step of its own. Only the bookmark job, which searches the list first, and the Refresh job, which asks for `data_version` first, need one.

For the bookmark job I expect `ids[positions[i] - 1]` and not the mark itself. The marks are taken after calls to `setAbsolutePosition` whose results are ignored. If one of those calls were refused, the mark would name the previous row, and going back to it would look correct. Comparing with the random position catches that case too.

Before any move, the benchmark compares only the number of rows on both sides. Two lists of equal length in a different order would pass, and the first move to a row that differs would then stop the run with a confusing pair of row ids. I compare `dc.rowIds()` with `ids` once and name the first position that differs. `std::mismatch` over both full ranges also handles a shorter list from the control, because the iterator into `ids` then stops before its end. The file already uses `std::find`, so including `<algorithm>` is due anyway.

The edit job needs one thing more: a write that reports success should have stored its text. Reading the row back through `raw` after every run would disturb the figures. The raw connection has to notice the control's commit at its next statement, and an untimed read would probably take that cost out of the raw side's measured time. So I read the edits back after the rounds, through the control, by jumping to each row.

The positions follow from the job. At run `i` the control edits the row at position `middle + i`, and raw SQLite edits `ids[middle - 2 - i]`, which is position `middle - 1 - i`. With 1,000,000 logs, run 0 covers positions 500000 and 499999, and run 500 covers 500500 and 499499. The texts carry the time at which the edit job started, so leftovers of an earlier benchmark cannot pass for this one's. The loop goes up to and including `Moves`, because the unmeasured run writes as well.

For someone running the benchmark, a healthy run prints the same lines with the same targets. The message for an unwritten edit changes from its own text to the general one that names the job and the run, and a refused `setValue` now stops the run as well. The expected rows use the same range of indexes as the raw side uses today, so the new checks ask no larger file than the present jobs do.

There is no separate test for a benchmark, so the checks have to show their worth in a run. On the practice file it should get through every job without stopping. Shifting one expected index by one, say `ids[middle + i + 1]` for MoveNext, should stop it at run 0 with the two row ids. It is also worth confirming that the medians stay close to those of the present version, since the timed part gains no more than a thin wrapper on each side.

@@ -1,7 +1,9 @@
 // The data control on the practice file of 1,000,000 logs against raw SQLite doing the same
 // job on a connection of its own: opening a Display window's list (warm and cold), its
 // memory, a second control and a second Display window on the same source, the moves, an edit
-// written on a move, and a Refresh of an unchanged file.
+// written on a move, and a Refresh of an unchanged file. The steps on the open control are
+// checked outside their timings: one that is refused, or that ends on another row than raw
+// SQLite's list says, stops the benchmark instead of passing for a fast one.
 //   bench_data_control [practice.mdb]
 // Without an argument it works on the writable copy of the cached practice file, which the
 // cold rounds drop from the page cache.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 using namespace BenchTools;
@@ -30,6 +33,35 @@
     dc.setRecordSource(Source);
     if (!dc.Refresh() || !dc.value(QStringLiteral("Client")).isValid() || !dc.MoveLast())
         qFatal("the data control did not open on a row");
+}
+
+// As alternateSteps on a warm cache, for steps of the control: after each of its runs, untimed,
+// the step must have succeeded and the control must stand on the row id that `arrival` gives.
+Rounds checkedSteps(const char* what, int rounds, const QString& path, const DataControl& dc,
+                    const std::function<bool(int run)>& program,
+                    const std::function<qint64(int run)>& arrival,
+                    const std::function<void(int run)>& raw) {
+    Rounds times;
+    int programRuns = 0;
+    int rawRuns = 0;
+    alternateSides(
+        rounds, Cache::Warm, path,
+        [&](bool measured) {
+            const int run = programRuns++;
+            bool done = false;
+            timed(times.program, measured, [&] { done = program(run); });
+            if (!done)
+                qFatal("%s: run %d was refused", what, run);
+            const qint64 row = dc.Bookmark().toLongLong();
+            const qint64 expected = arrival(run);
+            if (row != expected)
+                qFatal("%s: run %d ended on row %lld, not on row %lld", what, run, row, expected);
+        },
+        [&](bool measured) {
+            const int run = rawRuns++;
+            timed(times.raw, measured, [&] { raw(run); });
+        });
+    return times;
 }
 
 } // namespace
@@ -126,30 +158,45 @@
     const int rows = dc.RecordCount();
     if (rows != int(ids.size()))
         qFatal("the control lists %d rows, raw SQLite %d", rows, int(ids.size()));
+    {
+        const QList<qint64> listed = dc.rowIds();
+        const auto differs =
+            std::mismatch(listed.begin(), listed.end(), ids.begin(), ids.end()).second;
+        if (differs != ids.end())
+            qFatal("the control's list differs from raw SQLite's at position %d",
+                   int(differs - ids.begin()) + 1);
+    }
     constexpr int Moves = 500;
     QRandomGenerator random(7);
     QList<int> positions; // 1-based
     for (int i = 0; i < Moves + 2; ++i)
         positions << 1 + int(random.bounded(rows));
-    const auto moves = [&](const char* what, const std::function<void(int)>& program,
-                           const std::function<void(int)>& rawMove) {
+    // `arrival` gives the row id that a run must end on; raw SQLite reads that row, unless the
+    // job has a raw step of its own.
+    const auto moves = [&](const char* what, const std::function<bool(int)>& program,
+                           const std::function<qint64(int)>& arrival,
+                           const std::function<void(int)>& rawMove = {}) {
+        const std::function<void(int)> readArrival = [&](int i) { row.read(arrival(i)); };
         met &= report(QString::fromLatin1(what), Cache::Warm,
-                      alternateSteps(Moves, Cache::Warm, path, program, rawMove), 1.5, 16);
+                      checkedSteps(what, Moves, path, dc, program, arrival,
+                                   rawMove ? rawMove : readArrival),
+                      1.5, 16);
     };
     const int middle = rows / 2;
     dc.setAbsolutePosition(middle);
     moves(
-        "MoveNext", [&](int) { dc.MoveNext(); }, [&](int i) { row.read(ids[middle + i]); });
+        "MoveNext", [&](int) { return dc.MoveNext(); }, [&](int i) { return ids[middle + i]; });
     dc.setAbsolutePosition(middle);
     moves(
-        "MovePrevious", [&](int) { dc.MovePrevious(); },
-        [&](int i) { row.read(ids[middle - 2 - i]); });
-    moves(
-        "AbsolutePosition jump (the slider)", [&](int i) { dc.setAbsolutePosition(positions[i]); },
-        [&](int i) { row.read(ids[positions[i] - 1]); });
-    moves(
-        "MoveFirst / MoveLast", [&](int i) { i % 2 ? dc.MoveFirst() : dc.MoveLast(); },
-        [&](int i) { row.read(i % 2 ? ids.front() : ids.back()); });
+        "MovePrevious", [&](int) { return dc.MovePrevious(); },
+        [&](int i) { return ids[middle - 2 - i]; });
+    const auto atPosition = [&](int i) { return ids[positions[i] - 1]; };
+    moves(
+        "AbsolutePosition jump (the slider)",
+        [&](int i) { return dc.setAbsolutePosition(positions[i]); }, atPosition);
+    moves(
+        "MoveFirst / MoveLast", [&](int i) { return i % 2 ? dc.MoveFirst() : dc.MoveLast(); },
+        [&](int i) { return i % 2 ? ids.front() : ids.back(); });
     // An edit written on the move: the summary of the row shown is changed, and the move to the
     // next row writes it (one statement that names the row as it was read, committed) and reads
     // that row. Raw SQLite writes the same value into a row by its id alone and reads the next.
@@ -162,13 +209,13 @@
         };
         dc.setAbsolutePosition(middle);
         met &= report(QStringLiteral("an edit written on MoveNext"), Cache::Warm,
-                      alternateSteps(
-                          Moves, Cache::Warm, path,
+                      checkedSteps(
+                          "an edit written on MoveNext", Moves, path, dc,
                           [&](int i) {
-                              dc.setValue(QStringLiteral("Log Summary"), text(i));
-                              if (!dc.MoveNext())
-                                  qFatal("the edit was not written");
+                              return dc.setValue(QStringLiteral("Log Summary"), text(i)) &&
+                                     dc.MoveNext();
                           },
+                          [&](int i) { return ids[middle + i]; },
                           [&](int i) {
                               summary.bind(1, text(i));
                               // Rows of their own, below the program's: each side finds
@@ -178,6 +225,15 @@
                               row.read(ids[middle - 3 - i]);
                           }),
                       1.5);
+        // The edits of every run, the unmeasured one included, are read back: the program's
+        // from the middle up, raw SQLite's from the row before it down.
+        for (int i = 0; i <= Moves; ++i) {
+            for (const int position : {middle + i, middle - 1 - i}) {
+                if (!dc.setAbsolutePosition(position) ||
+                    dc.value(QStringLiteral("Log Summary")).toString() != text(i))
+                    qFatal("the edit of run %d is not in the row at position %d", i, position);
+            }
+        }
     }
     // Back to a bookmark taken at a random row: finding it in the list, then the row.
     QList<QVariant> marks;
@@ -186,11 +242,12 @@
         marks << dc.Bookmark();
     }
     moves(
-        "Bookmark back", [&](int i) { dc.setBookmark(marks[i]); },
+        "Bookmark back", [&](int i) { return dc.setBookmark(marks[i]); }, atPosition,
         [&](int i) { row.read(*std::find(ids.begin(), ids.end(), marks[i].toLongLong())); });
     // An unchanged file is not read again: the control learns so and stands on its first row.
     moves(
-        "Refresh, file unchanged", [&](int) { dc.Refresh(); },
+        "Refresh, file unchanged", [&](int) { return dc.Refresh(); },
+        [&](int) { return ids.front(); },
         [&](int) {
             raw.ids(QStringLiteral("PRAGMA data_version"));
             row.read(ids.front());
